The triangle code in the rasteriser spells out the same vertex reads again and again. Every interpolated colour or texture coordinate is set up by listing one field of three vertices by hand, and the red, green and blue setup exists once for the pixel-by-pixel filler and once for the span path, which then passes the channels on as a bare array addressed by number. A mistyped vertex or channel would compile and only show as wrong colours. Setting up an attribute should name its field once, and the colour setup should live in one place. The pixels drawn must stay exactly the same.

Triangle::attribute takes three ints, a0, a1 and a2, and expects them to be the values of one vertex field in the order of v. Nothing in the signature says so. Each caller therefore binds p0, p1 and p2 from t.v and writes out calls such as t.attribute(p0.r, p1.r, p2.r). There are ten of these calls: five in fillTriangle, two in fillTriangleSpans and three in drawTriangle. All of the arguments are plain ints, so a call with p1.g in place of p1.r, or with two vertices swapped, compiles without complaint and yields a wrong gradient.

The colour setup is also duplicated as a whole. fillTriangle fills ar, ag and ab from the three vertices, and drawTriangle does the same work into colour[0], colour[1] and colour[2] for the span path. fillTriangleSpans receives that array by reference and has to translate the indices back into ar, ag and ab. The rule that 0 is red, 1 is green and 2 is blue exists only by agreement between those two functions.

The triangle already holds its vertices, so attribute can read the values itself if it is told which field to read. In Vertex, r, g, b, u and v are all of type int, which makes a pointer to member, int Vertex::*, a natural parameter. A call becomes t.attribute(&Vertex::u): the field is named once, and the order of the vertices is no longer the caller's business. Inside the function I keep a0, a1 and a2 as locals, so the gradient formulas for nx and ny stay as they are.

This also removes a small detour in attribute. Today it packs the three arguments into values[3] only to pick values[top], the value at the vertex the attribute starts from, and right after that it binds start to *v[top]. With the field at hand, start.*field is that very value. Take a triangle where top is 1 and the red values in the order of v are 10, 200 and 200. The present lines read values[1], which is 200, and the new ones read v[1]->r, which is also 200. Both then scale it by 4096 and add 2048, so the corner starts from 821248 before the offsets to minX and minY are applied.

For the colours I want a small struct with members r, g and b, plus a method on Triangle that builds it. Keeping the array and only moving its setup into a helper would be a smaller step, but the numbered channels would survive in the signature of fillTriangleSpans. The test for whether the colours stay constant along a row belongs with the struct too, because it is a question about the three channels together. I leave the texture coordinates as two separate attributes: they are just two short calls, and a second struct would add more than it saves.

A concrete gouraud case shows that the arithmetic does not move. Take vertices in the order of v at (0, 0), (16, 0) and (0, 16), with red 16, 240 and 16, so that area is 256 and top is 0. Then nx is 224 * 16 = 3584 and ny is 0, which makes stepX 3584 * 4096 / 256 = 57344, or exactly 14 per column, and stepY 0. The corner is 16 * 4096 + 2048 = 67584. The present call passes 16, 240 and 16 in by hand, and the new one reads the same three numbers from the same vertices, so every later value agrees.

One trap is the constant-row test. A default-constructed set of channels has stepX equal to 0 everywhere, so asking an unfilled one would answer true. If rowsFlat became true for a triangle that is not gouraud, the span filler would take its colours from zeroed attributes instead of from the first vertex. For that reason rowsFlat keeps its initial false, and the question is asked only inside the shading.gouraud && !raw branch, after the channels are filled. It also stays a separate parameter of fillTriangleSpans and is not derived there again.

In both fillers I keep the names ar, ag and ab as references to the members, so the row code does not have to change. In fillTriangle they refer to a local object, which matters because the setup there is deliberately held in locals that the pixel stores cannot alias. The flat colour still comes from v[0], so p0 remains while p1 and p2 are no longer needed in either filler.

Nothing changes for callers. The drawing code for GP0 commands uses drawTriangle and its returned pixel count to charge drawing time, and neither the signature nor the count is involved here. The member pointers are constants at each call and are used only during the setup of a triangle, so I expect no measurable cost, though that is probably worth a glance in an optimised build.

For tests, the property to pin down is that the spans path and the pixels path still draw identical VRAM. Useful inputs are a gouraud textured triangle with different values in every field, so that any mix-up of fields shows, the same triangle with two vertices exchanged, and a gouraud triangle whose colours vary only with y, which takes the rowsFlat route. The existing raster tests already draw triangles through a chosen path, so they probably cover much of this.

@@ -71,6 +71,14 @@
 
     // The value dx columns and dy rows from the corner.
     int64_t at(int64_t dx, int64_t dy) const { return base + dy * stepY + dx * stepX; }
+};
+
+// The colour channels of a gouraud triangle.
+struct ColourAttributes {
+    Attribute r, g, b;
+
+    // Whether the colours do not change along the rows.
+    bool flatAlongRows() const { return r.stepX == 0 && g.stepX == 0 && b.stepX == 0; }
 };
 
 constexpr int ATTRIBUTE_FRACTION_BITS = 12;
@@ -136,16 +144,23 @@
 
     int top;                       // index in v of the vertex the attributes start from
 
-    Attribute attribute(int a0, int a1, int a2) const
+    ColourAttributes colours() const
+    {
+        return {attribute(&Vertex::r), attribute(&Vertex::g), attribute(&Vertex::b)};
+    }
+
+    // One field of the vertices (a colour channel or texture coordinate)
+    // interpolated across the triangle.
+    Attribute attribute(int Vertex::*field) const
     {
         const Vertex &p0 = *v[0], &p1 = *v[1], &p2 = *v[2];
+        const int a0 = p0.*field, a1 = p1.*field, a2 = p2.*field;
         const int64_t nx = int64_t{a1 - a0} * (p2.y - p0.y) - int64_t{a2 - a0} * (p1.y - p0.y);
         const int64_t ny = int64_t{a2 - a0} * (p1.x - p0.x) - int64_t{a1 - a0} * (p2.x - p0.x);
         const int64_t stepX = nx * (int64_t{1} << ATTRIBUTE_FRACTION_BITS) / area;
         const int64_t stepY = ny * (int64_t{1} << ATTRIBUTE_FRACTION_BITS) / area;
-        const int values[3] = {a0, a1, a2};
         const Vertex& start = *v[top];
-        const int64_t corner = int64_t{values[top]} * (int64_t{1} << ATTRIBUTE_FRACTION_BITS) +
+        const int64_t corner = int64_t{start.*field} * (int64_t{1} << ATTRIBUTE_FRACTION_BITS) +
                                (int64_t{1} << (ATTRIBUTE_FRACTION_BITS - 1)) + int64_t{minX - start.x} * stepX +
                                int64_t{minY - start.y} * stepY;
         return {corner * FRACTION_TO_32, stepX * FRACTION_TO_32, stepY * FRACTION_TO_32};
@@ -189,17 +204,15 @@
 template <TexMode tex, bool raw, bool semi, bool dither, bool gouraud, bool check>
 int fillTriangle(const PixelSetup s, const Triangle& t)
 {
-    const Vertex &p0 = *t.v[0], &p1 = *t.v[1], &p2 = *t.v[2];
-    Attribute ar, ag, ab, au, av;
-    if constexpr (gouraud) {
-        ar = t.attribute(p0.r, p1.r, p2.r);
-        ag = t.attribute(p0.g, p1.g, p2.g);
-        ab = t.attribute(p0.b, p1.b, p2.b);
-    }
+    const Vertex& p0 = *t.v[0];
+    ColourAttributes colour;
+    Attribute au, av;
+    if constexpr (gouraud) colour = t.colours();
     if constexpr (tex != TexMode::None) {
-        au = t.attribute(p0.u, p1.u, p2.u);
-        av = t.attribute(p0.v, p1.v, p2.v);
-    }
+        au = t.attribute(&Vertex::u);
+        av = t.attribute(&Vertex::v);
+    }
+    const Attribute &ar = colour.r, &ag = colour.g, &ab = colour.b;
     const int flatR = p0.r, flatG = p0.g, flatB = p0.b;
     return walkRows(t, [&](int y, int left, int right) {
         const int64_t dy = y - t.minY, dx = left - t.minX;
@@ -245,12 +258,12 @@
 // attributes for either.
 #if defined(__SSE2__)
 template <TexMode tex, bool plain, bool raw, bool semi, bool dither, bool gouraud>
-int fillTriangleSpans(const PixelSetup& s, const SpanSetup span, const Triangle& t, const Attribute (&colour)[3],
+int fillTriangleSpans(const PixelSetup& s, const SpanSetup span, const Triangle& t, const ColourAttributes& colour,
                       bool rowsFlat)
 {
     constexpr bool textured = tex != TexMode::None;
-    const Vertex &p0 = *t.v[0], &p1 = *t.v[1], &p2 = *t.v[2];
-    const Attribute &ar = colour[0], &ag = colour[1], &ab = colour[2];
+    const Vertex& p0 = *t.v[0];
+    const Attribute &ar = colour.r, &ag = colour.g, &ab = colour.b;
     Attribute au, av;
     SpanColours colours;
     colours.r = p0.r;
@@ -262,8 +275,8 @@
         colours.stepB = LaneSteps(ab.stepX);
     }
     if constexpr (textured) {
-        au = t.attribute(p0.u, p1.u, p2.u);
-        av = t.attribute(p0.v, p1.v, p2.v);
+        au = t.attribute(&Vertex::u);
+        av = t.attribute(&Vertex::v);
     }
     const TexelSource<textured ? tex : TexMode::Direct, plain> source(s, au.stepX, av.stepX);
     alignas(16) uint16_t texels[MAX_SPAN];
@@ -538,14 +551,11 @@
         int pixels = 0;
 #if defined(__SSE2__)
         const bool raw = mode != TexMode::None && shading.raw;
-        Attribute colour[3];
+        ColourAttributes colour;
         bool rowsFlat = false;
         if (shading.gouraud && !raw) {
-            const Vertex &p0 = *t.v[0], &p1 = *t.v[1], &p2 = *t.v[2];
-            colour[0] = t.attribute(p0.r, p1.r, p2.r);
-            colour[1] = t.attribute(p0.g, p1.g, p2.g);
-            colour[2] = t.attribute(p0.b, p1.b, p2.b);
-            rowsFlat = colour[0].stepX == 0 && colour[1].stepX == 0 && colour[2].stepX == 0;
+            colour = t.colours();
+            rowsFlat = colour.flatAlongRows();
         }
         const bool gouraud = shading.gouraud && !raw && !rowsFlat;
         withPage(setup, mode, [&](auto tex, auto plain) {
